The test for numbered spectrum pictures can pass on files that an earlier run left in the scanner folder on the same day. If the save button then wrote no file, the existence check would still succeed. The test should accept only pictures saved during its own run, and it should leave neither of its two pictures behind when it ends.

The numbering test saves one picture by calling `save_picture()` and a second by clicking `save_button`. It then expects the returned path to be the stem plus `000.png` and expects `001.png` to exist. The stem is made of the folder, `file_stamp_date()` and a fixed `_n03_`, so it is the same for every run on one day. Nothing in these lines removes the files, so the second run of a day probably starts with both names already on disk.

That weakens the check on the button most, because the only thing asked about its file is whether it exists. Suppose `001.png` is left from the morning and, in the afternoon, the click takes its number but writes no file. Today `QFile::exists` answers true for the morning's file and the `ASSERT_TRUE` passes. With the file deleted first, the same call answers false and the test stops there. The first picture has a similar hole: if `save_picture()` returned the `000.png` path without writing, `QImage` would load the old file and `isNull()` would be false. Once the old file is gone, the image is null and the assertion fails.

I fix this by deleting the two exact names before the first save. Comparing modification times would depend on the file system's resolution, and emptying the whole scanner folder could destroy pictures that do not belong to the test. The two names are ones the test writes anyway. `delete_file_forced` from `file_stamps.h` suits this, since it also handles write-protected files and swallows errors, so a missing file on the first run of the day is harmless. Because it swallows errors, a failed deletion would go unnoticed, so the test itself asserts that both files are absent before it saves.

The deletion belongs in a small class that clears in its constructor and again in its destructor, in the manner of `device_events_cleared` in the test fakes. A plain deletion at the end of the test body would be skipped when an `ASSERT_` returns early, whereas a destructor still runs. The class also holds the two full paths, so the checks and the cleanup cannot drift apart. The stem now has to be formed before the first save. A run that crosses midnight between forming the stem and saving can still fail on the date, just as it can today when midnight falls between the save and the stem. It fails visibly, so I leave that alone.

With a clean start, the test can also pin down which action writes which file: after the direct call `001.png` must still be absent, and after the click it must exist. That follows from the numbering already expected here, where the direct call takes 000 and the button takes 001. The later checks on the loaded image keep reading the path in `first`, and the files are deleted only when the test's scope ends, so the image is still there to load.

@@ -33,6 +33,28 @@
   const auto list = s->points();
   return {list.begin(), list.end()};
 }
+
+// The two pictures the numbering test saves, deleted when it starts and again when it ends. Their
+// names differ from day to day only, so without this a picture left by an earlier run of the same
+// day would pass for one saved now.
+class scan_pictures_cleared {
+ public:
+  explicit scan_pictures_cleared(const std::string& stem) : first(stem + "000.png"), second(stem + "001.png") {
+    clear();
+  }
+  ~scan_pictures_cleared() { clear(); }
+  scan_pictures_cleared(const scan_pictures_cleared&) = delete;
+  scan_pictures_cleared& operator=(const scan_pictures_cleared&) = delete;
+
+  const std::string first;
+  const std::string second;
+
+ private:
+  void clear() const {
+    delete_file_forced(first);
+    delete_file_forced(second);
+  }
+};
 
 class radio_scan_window : public ::testing::Test {
  protected:
@@ -232,13 +254,17 @@
   form.resize(640, 400);
   form.open_window();
   const std::string folder = program_subfolder("radio_freq_scanner");
+  const scan_pictures_cleared pictures(folder + "radio_spectrum_" + file_stamp_date() + "_n03_");
+  // The deletion swallows its errors, so the clean start is checked here.
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(pictures.first)));
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(pictures.second)));
   const std::string first = form.save_picture();
+  EXPECT_EQ(first, pictures.first);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pictures.second)));
   // The button and the direct call share one counter, so this second picture gets 001 and the
   // counter ends at 2.
   form.save_button->click();
-  const std::string stem = folder + "radio_spectrum_" + file_stamp_date() + "_n03_";
-  EXPECT_EQ(first, stem + "000.png");
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(stem + "001.png")));
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pictures.second)));
   const QImage picture(QString::fromStdString(first));
   ASSERT_FALSE(picture.isNull());
   // The picture is one pixel smaller than the window each way: a 640 by 400 window gives 639 by
